The check tests never exercise ErrorsOnly, which should give a script's errors without its warnings. If it let a warning through, dropped an error, or lost the file name or source lines that the findings point into, every test here would still pass.

Please cover it. The rows of both finding tables should hold for the errors-only result too. A script with a warning between two errors should keep both errors in order and still be readable as a listing. A script with only warnings should leave nothing to list. No existing check should be loosened.

ErrorsOnly is declared next to the checking functions and promises the findings that are errors, without the warnings. It takes a whole FileDiagnostics and returns another one, so a result has three parts that can go wrong: the diagnostics, the file name and the source lines. These tests look at the findings of a check in detail but never pass them through ErrorsOnly, so a mistake in it would go unnoticed here.

The cheapest broad coverage is in ExpectOnly, because both tables of scripts already go through it. After its present checks I compare the errors-only result with the full one: the error count must equal file.Count(Severity::Error), and the warning count must be 0. I compare with the file's own count and not with a literal, because ExpectOnly serves both severities and ignores findings of the other one. A warning row therefore says nothing yet about how many errors its script has, and this check should not quietly add such a claim. These checks come after the ASSERT on found.size(), so a row that already fails there reports that failure and nothing more.

Counts alone do not show that the right findings survive, or that they survive in order. For that I want a script of its own with a warning between two errors. Line 1 and line 3 are both "**SET SERIAL_1 BAUD_9700", line 2 is "@label idle", and line 4 is an @expect so that no warning about a missing expectation is added. The unknown baud word is already known to give an error at column 16, and an unused label is already known to give a warning, so the script relies on no new behaviour of the checker.

For that script the full result holds three findings: an error on line 1, a warning on line 2 and an error on line 3. ErrorsOnly should leave two, with line values 1 and 3. An implementation that stopped at the first warning would give one finding, one that copied everything would give three, and one that reversed the order would give 3 and 1. Each of these fails a specific check. The counts of the full result are ASSERTs, because without the warning in the middle the rest of the test would prove nothing.

The name and the source text matter because WriteDiagnostics prints the name at the start of each finding and the line concerned beneath it. So the new test also requires errors.file to be "s.tsim" and errors.lines to equal file.lines. The whole text has to stay, including line 2, which no longer has a finding, since a diagnostic finds its source by line number. The listing must then contain "s.tsim:3:16: error: " and must not contain "idle", as the label's line is shown only under its own warning.

The other boundary is a script with warnings and no error. "**POPUPWN C" without an @expect gives one warning that concerns the file as a whole, so its line is 0. ErrorsOnly should return no diagnostics for it, and the listing should be the empty string. This finding has no source line, which makes it a useful contrast to the label's warning.

FindingsReadAsCompilersWriteThem offers one more strong check at little cost. Its script yields exactly one error and no warning, and the expected listing is spelled out down to the caret line. Leaving out warnings from such a result must change nothing, so the listing of ErrorsOnly(file) has to equal the listing of file. That covers the column, the width and the message together, without repeating the long text.

I considered replacing the loop in ExpectOnly that collects findings by severity with ErrorsOnly, but I decide against it. The loop serves warnings too, and a test that selects its findings with the function under test could hide that function's faults. I also leave the JSON writer alone, since it takes the same structure and the fields are already checked directly. The comment at the top that sums up what is tested needs to mention the errors-only result; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // termsim check: each fault of a script at its line and column, the
-// warnings, the examples without an error, and the dry run's error boxes.
+// warnings, the errors without the warnings, the examples without an error,
+// and the dry run's error boxes.
 #include "check.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,11 @@
     // in the table. The row without a place expects 0, which is -1 in the diagnostic.
     EXPECT_EQ(found[0].column + 1, c.column) << Listing(file);
     EXPECT_NE(found[0].message.find(c.says), std::string::npos) << Listing(file);
+    // Whatever the row is about, ErrorsOnly keeps its errors and no warning. The count is the
+    // file's own, since a row of warnings says nothing of errors.
+    FileDiagnostics errors = ErrorsOnly(file);
+    EXPECT_EQ(errors.Count(Severity::Error), file.Count(Severity::Error)) << Listing(errors);
+    EXPECT_EQ(errors.Count(Severity::Warning), 0) << Listing(errors);
 }
 
 // Expectations and the variables the records read, so that only the fault
@@ -150,6 +156,35 @@
         ExpectOnly(c, Severity::Warning);
 }
 
+TEST(Check, ErrorsOnlyKeepsTheErrorsAndTheTextTheyPointInto) {
+    // The unused label's warning stands between the two errors, so both sides of it must be kept.
+    FileDiagnostics file = Check(
+        "**SET SERIAL_1 BAUD_9700\n@label idle\n**SET SERIAL_1 BAUD_9700\n@expect result 0\n");
+    ASSERT_EQ(file.Count(Severity::Error), 2) << Listing(file);
+    ASSERT_EQ(file.Count(Severity::Warning), 1) << Listing(file);
+    FileDiagnostics errors = ErrorsOnly(file);
+    ASSERT_EQ(errors.diagnostics.size(), 2u) << Listing(errors);
+    EXPECT_EQ(errors.diagnostics[0].line, 1) << Listing(errors);
+    EXPECT_EQ(errors.diagnostics[1].line, 3) << Listing(errors);
+    // A finding names its source by line number, so the text stays whole, line 2 included.
+    EXPECT_EQ(errors.file, "s.tsim");
+    EXPECT_EQ(errors.lines, file.lines);
+    // The label's line is shown only under its own warning.
+    const std::string listing = Listing(errors);
+    EXPECT_NE(listing.find("s.tsim:3:16: error: "), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("idle"), std::string::npos) << listing;
+}
+
+TEST(Check, ErrorsOnlyOfWarningsAloneIsEmpty) {
+    // The missing @expect is a warning about the file as a whole.
+    FileDiagnostics file = Check("**POPUPWN C\n");
+    ASSERT_EQ(file.Count(Severity::Error), 0) << Listing(file);
+    ASSERT_EQ(file.Count(Severity::Warning), 1) << Listing(file);
+    FileDiagnostics errors = ErrorsOnly(file);
+    EXPECT_TRUE(errors.diagnostics.empty());
+    EXPECT_EQ(Listing(errors), "");
+}
+
 // The module reads the digits after a keyword that ends a longer word.
 TEST(Check, AKeywordInsideAWordTakesItsValue) {
     // Variable 10 is set in kHead, so the one warning left is about the keyword inside the word.
@@ -246,6 +281,8 @@
               "BAUD_9600? (the module passes over it)\n"
               "**SET SERIAL_1 BAUD_9700\n"
               "               ^~~~~~~~~\n");
+    // The one finding is an error, so leaving out the warnings changes nothing of the listing.
+    EXPECT_EQ(Listing(ErrorsOnly(file)), Listing(file));
     std::ostringstream summary;
     // The counts are given by hand, apart from the file above, to show the plural and the singular
     // in one line.
